The tests for the date and time format checks and for implicit casts from text leave several kinds of malformed input unpinned. Examples are an empty hour or day field, stray spaces, a comma before the fraction, a wrapped-around number, a NUL inside the text, and a view that ends in the middle of a longer string. The test of expressions that must not qualify for a cast asks only Boolean and Date, not Time or DateTime. Please cover these cases, so that a looser parser or cast rule fails a test. Library behaviour must stay as it is.

The format checks decide whether a text literal may stand for a date or a time of day, so a wrong acceptance lets a bad literal through the type check. Their contract is compact. A date is exactly 10 bytes with three numeric fields separated by "-". A time is 8 to 12 bytes, with bounds on hour, minute, second and fraction. Most of the interesting failures come from input that has the right length and the right number of separators, but a field that is empty or not quite a number.

The end of the date table has a letter inside the month, a text with no dashes, the empty text and a text with two pieces. What I miss there is input that passes the length and piece-count tests and fails only because one field is empty. "002024-05-" has 10 bytes and three pieces, and its day is empty. "02024--017" does the same for the month. Both must be refused, and a parser that reads an empty field as a default value would be caught by the expected false.

White space and non-ASCII digits belong to the same group. " 024-05-17" and "2024-05- 7" are 10 bytes each, and a parser that skips leading blanks, as the C library's number functions do, would accept both. The full-width digit in "2024-1-\xEF\xBC\x91" takes three bytes, so the text reaches exactly 10 bytes without having a decimal digit as its day. I also want valid rows beside these, such as "0001-01-01" and "2024-12-31", so that a check that refuses too much fails as well.

The time table gets the same treatment, with one restriction. It already accepts some odd shapes, such as a plus sign in the fraction, so I should not assume strictness wherever the contract is silent. I therefore build the empty-field rows with exactly three pieces: ":00:0000", "12::0000" and "12:0000:" are 8 bytes each, and each has one empty piece. Their refusal follows from the rule that hour, minute and second are numbers within bounds. I leave out texts with five colon-separated pieces, because the contract does not say what happens to them.

The fraction deserves a precise boundary. "12:00:0.0999" is 12 bytes, and its fraction reads as 999, which is below 1000, so it must be accepted. "12:00:00,250" is also 12 bytes, but the comma does not separate a fraction, so the seconds field is "00,250" and the text is refused. "12:00:.500" has a good fraction but no seconds in front of it, and is refused as well.

Numeric width is a quieter risk. The value 65536 becomes 0 if it is stored in 16 bits, and 0 is a legal hour and a legal second. "65536:00:00" is 11 bytes and "1:0:00065536" is 12 bytes, so both get past the length test and must be refused on the value itself. I do not add a matching row for the year, because the contract gives the year no upper bound and the expected answer would be a guess.

The table rows are plain string literals passed as C strings, which leaves a gap that more rows cannot fill. Both checks take a std::string_view, so they must stop at the end of the view even if the underlying text goes on, and they must count a NUL that lies inside the view. A C string always ends at its first NUL, so it can express neither situation. That is why I want a separate test that builds the views directly, and why the file needs the string_view header.

For the end of the view, I choose texts in which one extra digit changes the answer. The first 10 bytes of "2024-05-319" give day 31, which is valid, while a parser that runs past the view reads 319 and refuses. The first 8 bytes of "23:59:599" give second 59, where an overrun gives 599. The first 12 bytes of "13:45:07.9999" give fraction 999 instead of 9999. Cutting "2024-05-17 13:45:07" into its two halves shows the ordinary use, and the whole text must fail both checks because it is 19 bytes long.

For the NUL, "2024-05-1" followed by a NUL makes a view of 10 bytes, and "13:45:0" followed by a NUL makes one of 8 bytes. Without the NUL these texts are 9 and 7 bytes long and fail on length alone, so the NUL takes them past that test. The last field then holds a byte that is not a digit, and the answer must be false.

The implicit-cast table works one level higher, where the target type decides. For Boolean, the nearby rows refuse "True" and a leading space, but the trailing space and a second word are missing. I add "yes " and "yes no", together with "OFF" for letter case. For Date, I add the empty text and a time of day. I add no new accepted Boolean spelling, because the present rows do not establish one that I would need to rely on.

DateTime takes either one word, which must be a date, or two words. The row "2024-05-17" shows that a day alone is accepted, but nothing in the neighbouring rows says that a bad day alone is refused. "2024-13-17" settles that. "13:45:07" has no day, "13:45:07 2024-05-17" has the words in the wrong order, and "2024-05-17 13:45" has a time of only 5 bytes. I also add Float, Null and an array of Date as targets. These types do not override has_implicit_cast_from, so they keep the default refusal, and the array row shows that an array does not take what its element type would take.

The loop over non-literal expressions has the clearest hole: it asks BooleanType and DateType and stops. TimeType and DateTimeType have their own has_implicit_cast_from, so either could start looking through parentheses or a call without failing this loop. I ask all four types and add nodes whose content would tempt each of them: a column named "2024-01-01", a parenthesised date and time, and a cast of "13:45:07" to Text. An array of const Expr pointers replaces the repeated static_casts, which would become unwieldy with six nodes. The three existing nodes and both existing expectations stay.

The comment above the cast tests says that only a text literal node is a candidate, so literals of other types should be covered too. The number 1 is tempting for Boolean, and NULL is tempting for any target, so a small separate test asks the same four types about both. I leave out a global variable with a known text, because the tree treats that text specially where it meets a date, and its answer here would first have to be checked. Only tests are affected, and every expected value rests on the documented contract or on behaviour that the present cases already pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lorvo/ast/expr.h"
 #include "lorvo/ast/format_checker.h"
@@ -33,6 +34,16 @@
       {"2024 01 01", false},
       {"", false},
       {"99999999-1", false},  // two pieces
+      {"0001-01-01", true},   // the first year, month and day
+      {"2024-12-31", true},   // the last month and day
+      {"02024-5-17", true},
+      {"2024-05-170", false},  // 11 bytes
+      {"02024--017", false},  // empty month piece
+      {"002024-05-", false},  // empty day piece
+      {" 024-05-17", false},
+      {"2024-05- 7", false},
+      {"2024-05-1x", false},
+      {"2024-1-\xEF\xBC\x91", false},  // U+FF11 fills the 10 bytes but is no ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_date_format(c.text), c.valid) << c.text;
 }
@@ -65,8 +76,43 @@
       {"12:00: 0.5", false},
       {"12:00:00.+5", true},
       {"0000023:0:0", true},     // leading zeros
+      {"00:00:00.000", true},
+      {"12:00:0.0999", true},    // the largest fraction, with a leading zero
+      {"1:02:03", false},        // 7 bytes
+      {":00:0000", false},       // empty hour
+      {"12::0000", false},       // empty minute
+      {"12:0000:", false},       // empty second
+      {"12:00:.500", false},     // a fraction without a second
+      {"1x:00:00", false},
+      {"12:5x:00", false},
+      {"12:00:5x", false},
+      {"12:00:00.x", false},
+      {" 1:00:00", false},
+      {"12:00:00 ", false},
+      {"12:00:00,250", false},   // a comma does not start a fraction
+      {"65536:00:00", false},    // would be hour 0 in 16 bits
+      {"1:0:00065536", false},   // would be second 0 in 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_time_format(c.text), c.valid) << c.text;
+}
+
+// The checks take a view: bytes after its end must not count, and bytes inside it must,
+// a NUL included. The tables above hold C strings and can show neither.
+TEST(FormatChecker, ViewBoundsDecide) {
+  // One more digit after the view would push the last field out of range.
+  EXPECT_TRUE(is_valid_date_format(std::string_view("2024-05-319").substr(0, 10)));
+  EXPECT_TRUE(is_valid_time_format(std::string_view("23:59:599").substr(0, 8)));
+  EXPECT_TRUE(is_valid_time_format(std::string_view("13:45:07.9999").substr(0, 12)));
+
+  const std::string_view both = "2024-05-17 13:45:07";
+  EXPECT_TRUE(is_valid_date_format(both.substr(0, 10)));
+  EXPECT_TRUE(is_valid_time_format(both.substr(11)));
+  EXPECT_FALSE(is_valid_date_format(both));
+  EXPECT_FALSE(is_valid_time_format(both));
+
+  // The NUL brings the text to an accepted length but is no digit.
+  EXPECT_FALSE(is_valid_date_format(std::string_view("2024-05-1\0", 10)));
+  EXPECT_FALSE(is_valid_time_format(std::string_view("13:45:0\0", 8)));
 }
 
 // Only a text literal node is a candidate for an implicit cast; the literal's content
@@ -89,6 +135,11 @@
       {make_boolean_type(), " yes", false},
       {make_boolean_type(), "2", false},
       {make_boolean_type(), "", false},
+      {make_boolean_type(), "OFF", false},
+      {make_boolean_type(), "yes ", false},
+      {make_boolean_type(), "yes no", false},
+      {make_date_type(), "", false},
+      {make_date_type(), "13:45:07", false},
       {make_date_type(), "2024-02-31", true},
       {make_date_type(), "2024-13-01", false},
       {make_date_type(), "2024-01-01 10:00:00", false},
@@ -106,6 +157,16 @@
       {make_date_time_type(), "2024-13-17 13:45:07", false},
       {make_date_time_type(), "2024-05-17 25:45:07", false},
       {make_date_time_type(), "2024-05-17", true},                    // a day stands for its midnight
+      {make_date_time_type(), "2024-13-17", false},                   // a day alone is checked too
+      {make_date_time_type(), "13:45:07", false},                     // a time alone has no day
+      {make_date_time_type(), "13:45:07 2024-05-17", false},          // wrong order
+      {make_date_time_type(), "2024-05-17 13:45", false},             // no seconds
+      {make_date_time_type(), "2024-05-17 13:45:60", false},
+      {make_date_time_type(), "2024-5-17 13:45:07", false},           // a day of 9 bytes
+      {make_date_time_type(), "2024-12-31 23:59:59.999", true},
+      {make_float_type(), "1.5", false},
+      {make_null_type(), "null", false},
+      {make_array_type(make_date_type()), "2024-05-17", false},       // the element type does not decide
       {make_int_type(), "1", false},
       {make_text_type(), "abc", false},
       {make_interval_type(), "1 day", false},
@@ -121,10 +182,27 @@
   SymbolExpr column("yes", make_text_type(), SymbolFlag::None);
   ColumnExpr parenthesised(std::make_unique<StringExpr>("yes"));
   CallExpr call("lower", make_expr_list(std::make_unique<StringExpr>("2024-01-01")), make_text_type());
-  for (const Expr* e : {static_cast<const Expr*>(&column), static_cast<const Expr*>(&parenthesised),
-                        static_cast<const Expr*>(&call)}) {
+  SymbolExpr day_column("2024-01-01", make_text_type(), SymbolFlag::None);
+  ColumnExpr parenthesised_moment(std::make_unique<StringExpr>("2024-01-01 13:45:07"));
+  CastExpr cast(std::make_unique<StringExpr>("13:45:07"), make_text_type());
+  const Expr* exprs[] = {&column, &parenthesised, &call, &day_column, &parenthesised_moment, &cast};
+  for (const Expr* e : exprs) {
     EXPECT_FALSE(BooleanType().has_implicit_cast_from(*e));
     EXPECT_FALSE(DateType().has_implicit_cast_from(*e));
+    EXPECT_FALSE(TimeType().has_implicit_cast_from(*e));
+    EXPECT_FALSE(DateTimeType().has_implicit_cast_from(*e));
+  }
+}
+
+TEST(ImplicitCast, NumberAndNullLiteralsNeverQualify) {
+  NumberExpr number(Number::make_int(1));
+  NullExpr null;
+  const Expr* exprs[] = {&number, &null};
+  for (const Expr* e : exprs) {
+    EXPECT_FALSE(BooleanType().has_implicit_cast_from(*e));
+    EXPECT_FALSE(DateType().has_implicit_cast_from(*e));
+    EXPECT_FALSE(TimeType().has_implicit_cast_from(*e));
+    EXPECT_FALSE(DateTimeType().has_implicit_cast_from(*e));
   }
 }
 
